Delete all can end without a word while files of the folder are still on disk: a file that refuses to go is not mentioned. And once the data file and the plain folder are gone, leftover old sessions cannot be erased at all, because the command stops at the message that the folder doesn't exist.

Please make Delete all name the files that stay, with the system's reason where there is one, and offer another try. Let it go on to leftover files when the named folder is absent: list them, ask first, log no failed attempt. Show the wiping status line there too. Delete folder must behave as today.

Delete all promises to remove every file of a base, and the user confirms that in capital letters. I start with what happens when a file does not go. Both wiping loops in `DeleteAll` call `KillFileSafe` and drop its result. That function answers whether no file is left at the path, so the information exists and is simply lost.

The consequence is worst in the ordinary case. After the confirmation, the loop runs under `WipingFilesCaption`, the caption is emptied, the pointer goes back to normal and the command ends. If the encrypted-files location is on a read-only mount, that sequence looks exactly like a success. The user believes the data is gone when it is still there.

The second gap is in the road for a base without a data file. `DeleteAll` calls `NameEntry` and returns when it answers false. Only after that does it check whether old sessions are left and ask about them. But `NameEntry` answers false for `PlainFolderPlace::Absent`, so the question about the sessions is reached only when a plain folder with the typed name is still there.

The two gaps feed each other. Suppose the data file goes but one old session refuses. The plain folder has normally gone before it, so a later Delete all asks for a name, finds no such folder and stops. The session that stayed is then out of the command's reach for good. Reporting failures without opening this road would tell the user about a file the program cannot remove later, so I want to solve both together.

For the first gap I collect the paths for which `KillFileSafe` answers false. One function, `WipeRound`, does the pass and returns what is left, and `WipeFiles` decides what to say about it. Both roads use `WipeFiles`, which replaces two nearly identical loops. The road without a data file thereby gains the status line that the other one already has.

A bare list of names would not help much, since the user needs to know what to repair. `KillFileSafe` gives no reason, so I look for one afterwards: `SysAccess` on the containing folder with `W_OK | X_OK`, because renaming and deleting an entry are rights on the folder rather than on the file. `ReasonText` turns the errno into the system's own words. Where the folder seems to permit deletion I print no reason rather than a guess. An entry that is not a regular file is marked as such, because `KillFileSafe` leaves those alone.

The list is grouped by folder. `FolderBaseFiles` gives twelve paths and `DeleteAll` adds the `.bad` and `.rot` ones, so up to fourteen full paths could end up in one box. The folder log is in the data directory while the others are in the encrypted-files location, and in the vector it comes before `.bad` and `.rot`. I therefore gather the distinct folders first, so that one folder does not get two headings.

Asking whether to try again is more useful than only telling, since a permission or a mount can be corrected while the box is up. An unconditional loop would be wrong, though: with a file that never goes, a steady Yes would keep it running forever. So the question is repeated only while a retry makes progress. If a second or later pass leaves as many files as it was given, the list is shown as a plain message and the command goes on to its end. The question uses `MessageKind::YesDestroys`, so Enter means No.

For the second gap I considered moving the check for leftover files ahead of the name entry and skipping the entry altogether. That would change the road for a plain folder that is still there, where the typed name is needed to remove it. Passing `filesLeft` into `NameEntry` is narrower. The absent case with files left tells the user that the folder is missing and returns true; every other outcome stays on its present path.

`DeleteFolder` shares `NameEntry`, and it leaves encrypted files alone by design. It passes false, so an absent folder still ends the command through `ends`, with its attempt logged. In Delete all the attempt is not logged when files are left, because the password did name files on disk. That matches the case of an existing plain folder, which logs no attempt either.

When the folder is absent I leave `folder_` empty. The typed name may be a slip, and recording it as the base's folder could make the program drop its record of an open folder. `KeepOpenWhileOnDisk` counts an empty name as still there, which is the safe reading. The empty `folder_` also tells `DeleteAll` which question to ask: the files by name when there is no plain folder, and the existing `EraseAllQuestion` otherwise.

As a first example, take a location `/media/vault` mounted read-only, holding only the `.dat` and `.old` files of a base whose plain folder is already gone. Today the user answers Yes to `EraseAllQuestion`, the caption comes and goes, and no message follows. With the change, a box names both files under `IN /media/vault  (Read-only file system):` and asks whether to try again. If the user answers Yes without remounting, the same two files remain, and the list appears once more with OK alone. If the mount is made writable first, the second pass removes them and nothing more is said.

As a second example, only the `.old` file is left and the user types the name of a folder that is not on the drive. Today `ends` logs an attempt, `FolderMissingOnDriveMessage` appears and the file stays. With the change the same message appears, then a question lists the `.old` file. Yes wipes it, and No or a closed box leaves it. If no file of the base is there, the present ending applies unchanged.

Tests should pin down both examples, plus a retry that removes some files but not all, which must ask again with the shorter list. One should check that Delete folder still stops at an absent folder while old sessions exist, and that those sessions stay. Another should put a symlink in the place of an old session, which depends on `KillFileSafe` answering false for it; that probably holds but has to be checked. A run where every file goes must show no box beyond today's.

@@ -2,8 +2,12 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <exception>
 #include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "core/FatalError.h"
@@ -57,6 +61,53 @@
 
 constexpr const char* ProgramTitle = "Dorvane";
 constexpr const char* FolderNotDeletedText = "\n\nERROR:  THE FOLDER HAS NOT BEEN DELETED:\n";
+constexpr const char* FilesStillThereText = "\n\nTHESE FILES OF YOUR PASSWORD ARE STILL THERE:";
+constexpr const char* EraseThemText = "\n\nDO YOU WANT TO ERASE THEM ?";
+constexpr const char* FilesNotDeletedText = "\n\nERROR:  THESE FILES HAVE NOT BEEN DELETED:";
+constexpr const char* TryAgainText = "\n\nDO YOU WANT TO TRY AGAIN ?";
+
+// Those of files with anything at their path.
+std::vector<std::string> FilesThere(const std::vector<std::string>& files) {
+    std::vector<std::string> there;
+    for (const std::string& file : files)
+        if (PathExists(file)) there.push_back(file);
+    return there;
+}
+
+// Why no entry of folder can be deleted, in the system's words; "" where the folder allows it.
+std::string FolderRefusal(const std::string& folder) {
+    if (SysAccess(folder.c_str(), W_OK | X_OK) == 0) return "";
+    const int err = errno;
+    return ReasonText(RuntimeError(RuntimeErrorFromErrno(err), "access " + folder, err));
+}
+
+// Whether something that is no regular file stands at path: no deletion of files touches it.
+bool IsOtherThanFile(const std::string& path) {
+    struct stat info;
+    return SysLstat(path.c_str(), &info) == 0 && !S_ISREG(info.st_mode);
+}
+
+// The names of files, each folder once with its names below it, and what is known to keep them.
+std::string FilesByFolder(const std::vector<std::string>& files) {
+    std::vector<std::string> folders;
+    for (const std::string& file : files) {
+        const std::string folder = DirectoryOfFile(file);
+        if (std::find(folders.begin(), folders.end(), folder) == folders.end()) folders.push_back(folder);
+    }
+    std::string text;
+    for (const std::string& folder : folders) {
+        text += "\n\nIN " + folder;
+        const std::string refusal = FolderRefusal(folder);
+        if (!refusal.empty()) text += "  (" + refusal + ")";
+        text += ":";
+        for (const std::string& file : files) {
+            if (DirectoryOfFile(file) != folder) continue;
+            text += "\n" + file.substr(file.rfind('/') + 1);
+            if (IsOtherThanFile(file)) text += "  (NOT A REGULAR FILE)";
+        }
+    }
+    return text;
+}
 
 class Deletion {
   public:
@@ -70,13 +121,20 @@
     // file under 3 bytes holds no name: it is deleted and the program ends.
     std::optional<std::string> NameFromDataFile(const std::string& path);
     // The name entry for a base without a data file; false when the command has ended there.
-    bool NameEntry();
+    // filesLeft: the command has other files of the base to go on to, so that a folder that is
+    // absent is told but does not end it (folder_ then stays "": the name may be a slip).
+    bool NameEntry(bool filesLeft);
     // The message of a place that must not be removed; false when the folder may go (or is absent).
     bool Refused(PlainFolderPlace place, const std::string& name);
     void Message(const std::string& text) { FolderMessage(st_, fui_, text); }
     bool Asked(const std::string& question, MessageKind kind) {
         return FolderMessage(st_, fui_, question, kind) == Answer::Yes;
     }
+    // One pass over files under the wiping caption; answers those that did not go.
+    std::vector<std::string> WipeRound(const std::vector<std::string>& files);
+    // Wipes files, names those that stay and tries them again for as long as the user asks for it
+    // and a new try gets any further.
+    void WipeFiles(std::vector<std::string> files);
     void Begin() {
         base_ = KeysOf(st_).FolderFileBase;
         wasOpen_ = !base_.empty() && ProcessOf(st_).OpenFolderFileBase == base_;
@@ -119,7 +177,7 @@
     return false;
 }
 
-bool Deletion::NameEntry() {
+bool Deletion::NameEntry(bool filesLeft) {
     const std::string typed = AskFolderName(st_, ui_, fui_, DeleteNameLabel);
     const auto ends = [&](const std::string& text) {
         LogAttempt(st_, ui_, Attempt::DeletingFolder);
@@ -134,7 +192,10 @@
         case PlainFolderPlace::SystemFolder:
             return ends(CloseSystemFolderMessage);
         case PlainFolderPlace::Absent:
-            return ends(FolderMissingOnDriveMessage(st_, name));
+            if (!filesLeft) return ends(FolderMissingOnDriveMessage(st_, name));
+            // The password named files on disk: this is no failed attempt, and they are asked about.
+            Message(FolderMissingOnDriveMessage(st_, name));
+            return true;
         case PlainFolderPlace::NotPlain:
             return ends(NotPlainFolderMessage(name));
         case PlainFolderPlace::Removable:
@@ -144,6 +205,35 @@
     if (Asked(EncryptedFilesNotFoundQuestion, MessageKind::YesDestroys))
         RemovePlainFolder(st_, ui_, fui_, folder_);
     return true;
+}
+
+std::vector<std::string> Deletion::WipeRound(const std::vector<std::string>& files) {
+    std::vector<std::string> left;
+    ui_.SetBusy(true);
+    fui_.ShowStatusCaption(true);
+    fui_.PlaceStatusCaption(false);
+    fui_.SetStatusCaption(WipingFilesCaption);
+    ui_.LetEventsRun();
+    for (const std::string& file : files)
+        if (!KillFileSafe(st_, ui_, file, FillerRecord::Recorded)) left.push_back(file);
+    fui_.SetStatusCaption("");
+    ui_.SetBusy(false);
+    ui_.LetEventsRun();
+    return left;
+}
+
+void Deletion::WipeFiles(std::vector<std::string> files) {
+    bool triedAgain = false;
+    while (true) {
+        std::vector<std::string> left = WipeRound(files);
+        if (left.empty()) return;
+        const std::string told = FilesNotDeletedText + FilesByFolder(left);
+        // A new try that got no further is told and not offered again: nothing has changed.
+        if (triedAgain && left.size() == files.size()) return Message(told);
+        if (!Asked(told + TryAgainText, MessageKind::YesDestroys)) return;
+        files = std::move(left);
+        triedAgain = true;
+    }
 }
 
 void Deletion::DeleteAll() {
@@ -162,26 +252,19 @@
         // Nothing goes before the user has agreed to lose it all.
         if (!Asked(EraseAllQuestion, MessageKind::YesDestroys)) return End();
         if (place == PlainFolderPlace::Removable) RemovePlainFolder(st_, ui_, fui_, folder_);
-        ui_.SetBusy(true);
-        fui_.ShowStatusCaption(true);
-        fui_.PlaceStatusCaption(false);
-        fui_.SetStatusCaption(WipingFilesCaption);
-        ui_.LetEventsRun();
-        for (const std::string& file : files) KillFileSafe(st_, ui_, file, FillerRecord::Recorded);
-        fui_.SetStatusCaption("");
-        ui_.SetBusy(false);
-        ui_.LetEventsRun();
+        WipeFiles(files);
         return End();
     }
 
-    if (!NameEntry()) return;
+    if (!NameEntry(!FilesThere(files).empty())) return;
     // Old sessions hold the folder's data as much as the data file did: they go only when asked.
-    bool anyLeft = false;
-    for (const std::string& file : files) anyLeft = anyLeft || PathExists(file);
-    if (anyLeft && Asked(EraseAllQuestion, MessageKind::YesDestroys)) {
-        ui_.SetBusy(true);
-        for (const std::string& file : files) KillFileSafe(st_, ui_, file, FillerRecord::Recorded);
-        ui_.SetBusy(false);
+    const std::vector<std::string> there = FilesThere(files);
+    if (!there.empty()) {
+        // Without a plain folder these files are all there is: the question names them.
+        const std::string question = folder_.empty()
+                                         ? FilesStillThereText + FilesByFolder(there) + EraseThemText
+                                         : std::string(EraseAllQuestion);
+        if (Asked(question, MessageKind::YesDestroys)) WipeFiles(files);
     }
     End();
 }
@@ -200,7 +283,7 @@
             Message(FolderMissingOnDriveMessage(st_, *name));
         else
             Refused(place, *name);
-    } else if (!NameEntry()) {
+    } else if (!NameEntry(false)) {  // the encrypted files stay: there is nothing to go on to
         return;
     }
     WriteLogLine(st_, ui_, "DELETING FOLDER", base_);
